The user-waveform player has one long test that covers the list keys, playback and the restart together, so an early failure blurs what broke later. Playback is also checked thinly. Nothing confirms that PLAY on a filled entry starts anything, and after STOP, a double click or an empty entry only the player's own lamp is checked. Please give playback its own test, independent of the playlist save and reload. It should check both windows' lamps after each start, STOP and empty entry, and the released stream device after those two stops. Keep every existing check.

The present test is one sequence over two rigs. It fills entries, saves, clears and reloads the playlist. On that reloaded list it plays by Enter, stops, plays by double click, presses PLAY on an empty row, presses PLAY on a filled row, and closes with X. Then it leaves by lblExit and starts a second rig over the same folder. The playback checks therefore depend on the save and reload steps, although playing a file needs neither.

That coupling makes failures hard to read. If loading mine.lst broke, row 3 would probably hold nothing, and the lamp, the file information and the status line would all fail too. These would look like player faults when the real fault is in the list.

The more serious weakness is at the end of the playback part. PLAY on row 4, the empty entry, leaves led() at kGrey. The test then presses PLAY on row 3 and immediately clicks Label3, the X. The next checks are that the window is hidden, the stream device is closed and lblPlay1 is grey. Nothing between the two clicks confirms that PLAY did anything.

Suppose PLAY did nothing on a filled entry. After row 4 the player's lamp is (64, 64, 64), and it stays so after PLAY on row 3. X hides the window, the device is not open and lblPlay1 is still grey, so the present lines pass. With the new check, the lamps right after PLAY are grey and grey, while (255, 0, 0) and (240, 0, 0) are expected, so the test fails at the right place.

The main panel's lamp has a similar gap. It is compared with (240, 0, 0) after Enter and with kGrey after X, but not after STOP, the double click or the empty entry. Those are the moments when two windows could disagree. All stops in the program go through the same output, so both lamps should follow each of them.

I replace led() with lamps(), which returns the player's colour followed by the main panel's, and compare it with two constants, kPlaying and kStopped. One comparison then covers both windows, and each expectation stays on its own line, so a failure still points to the step that caused it. A helper that ran the assertions itself would report its own line unless every call were traced, which is more machinery than two colours deserve.

After STOP and after the empty entry I also check that streamDevice is closed. The X check already expects this, and the program treats an empty entry as a plain stop. I do not assert that the stream device is open while playing, because the program can also send its output through a legacy device, and this test should not settle which one is the default. The lamps already show that playback started.

Both tests need ab.wav, so writing it becomes a small function, WriteAbWav, which keeps the note on its length. The data is 1764000 bytes at 176400 bytes a second, which gives the 10 seconds expected as "00:00:10". A fixture class would also work, but the tests share only this one file, and each can create its own TempFolder in a line. A plain function keeps that visible in the test body.

The list test keeps its inner block, because the first rig must be gone before the second one starts. It also keeps PLAY on row 3 and the X before lblExit. I keep them because the restart check expects "Selection 3 / 200", and pressing a key on row 3 is how the test makes that selection. The restart stays together with the save and reload, since whether an unsaved list survives EXIT is a separate question that I do not want to answer by accident.

The playback test loads ab.wav into row 3 of a fresh list and leaves row 4 alone, so row 4 is the empty entry. I still call setCurrentRow(3) before Enter instead of assuming that loading leaves the selection in place. The double click needs row 3 in view. On a fresh list, selecting a row so near the top should keep it there, and visualItemRect supplies the point as before.

After X I keep the existing checks as they are: the window is hidden, the stream device is closed and lblPlay1 is grey. I do not use lamps() there, because the player's window is hidden by then, and whether a hidden window still refreshes its own lamp would have to be checked first. The main panel stays open, so its lamp is the reliable one at that point.

No check is lost in the split. The six information captions, the "ab" status, the lamp colours and the X checks all move into the playback test with the same expected values. The opening comment has to change too, because it describes a single test that does everything in turn. The list test gets a name that no longer promises playback.

@@ -1,9 +1,10 @@
 /*
  * Drives the user-waveform player window through the test rig. PlayerWindow opens it from the main
  * panel's User key and CFG SIG, and presses its keys with a chosen row selected, queueing the file
- * each key's dialog will answer. The test fills entries from WAV files, then saves, clears and
- * reloads the playlist. It plays by Enter, double click and PLAY, stops by STOP and X, and finally
- * checks that a fresh rig over the same folder brings back the list and the selection.
+ * each key's dialog will answer. One test fills entries from WAV files, then saves, clears and
+ * reloads the playlist, and checks that a fresh rig over the same folder brings back the list and
+ * the selection. The other plays by Enter, double click and PLAY, and stops by STOP, an empty entry
+ * and X.
  */
 #include "gui_rig.h"
 #include "support/wave_bytes.h"
@@ -17,6 +18,9 @@
 
 const QString kEmptyRow = QStringLiteral("   --                        ");
 const QColor kGrey(64, 64, 64);
+// What PlayerWindow::lamps() gives while a file plays and when nothing does.
+const QList<QColor> kPlaying = {QColor(255, 0, 0), QColor(240, 0, 0)};
+const QList<QColor> kStopped = {kGrey, kGrey};
 
 // The player window opened by CFG SIG with the User waveform, over `folder`.
 struct PlayerWindow {
@@ -29,7 +33,11 @@
     QWidget& w() { return rig.desktop.window(gui::WindowId::UserSetup); }
     QListWidget& list() { return Child<QListWidget>(w(), "List1"); }
     QString row(int i) { return list().item(i)->text(); }
-    QColor led() { return Child<gui::Lamp>(w(), "lblPlayLED").color(); }
+    // The player's own lamp, then the main panel's.
+    QList<QColor> lamps()
+    {
+        return {Child<gui::Lamp>(w(), "lblPlayLED").color(), Child<gui::Lamp>(rig.main(), "lblPlay1").color()};
+    }
     // Selects row `entry` and presses `key`; its dialog, if any, answers `file`.
     void press(int entry, const char* key, const std::filesystem::path& file = {})
     {
@@ -43,14 +51,19 @@
     GuiRig rig;
 };
 
-// The file and list keys, PLAY, Enter, STOP, an empty entry and X; EXIT keeps the list and
-// the selection for the next start.
-TEST(UserSetupWindow, FillsPlaysAndKeepsThePlaylist)
+// Writes ab.wav, the file every filled entry plays, into `folder`.
+void WriteAbWav(const TempFolder& folder)
 {
-    TempFolder folder;
     // The data chunk is 1764000 bytes: at 44100 Hz, two channels and 2 bytes a sample that is
     // 176400 bytes a second, so 10 s, shown as "00:00:10" below.
     W::write(folder / "ab.wav", W::riff(W::chunk("fmt ", W::format(1, 2, 44100, 16)) + W::chunk("data", std::string(1764000, '\1'))));
+}
+
+// The file and list keys; EXIT keeps the list and the selection for the next start.
+TEST(UserSetupWindow, FillsAndKeepsThePlaylist)
+{
+    TempFolder folder;
+    WriteAbWav(folder);
     {
         PlayerWindow p(folder.path());
         QWidget& w = p.w();
@@ -81,28 +94,9 @@
         // list filters.
         EXPECT_EQ(p.dialogs.filters.mid(2), QStringList({"Wav Files|*.wav;", "Playlist Files|*.lst;", "Playlist Files|*.lst;"}));
 
-        p.list().setCurrentRow(3);
-        QTest::keyClick(&p.list(), Qt::Key_Return);
-        EXPECT_EQ(p.led(), QColor(255, 0, 0));
-        EXPECT_EQ(Child<gui::Lamp>(p.rig.main(), "lblPlay1").color(), QColor(240, 0, 0));
-        const QStringList info = {Caption(w, "Label33"), Caption(w, "Label19"), Caption(w, "Label20"),
-                                  Caption(w, "Label21"), Caption(w, "Label34"), Caption(w, "Label16")};
-        EXPECT_EQ(info, QStringList({"PCM WAV", "STEREO", "16 bit", "44100", "1764036 bytes", "00:00:10"}));
-        EXPECT_EQ(Caption(p.rig.main(), "lblStat"), "ab");
-        Click(w, "cmdStop");
-        EXPECT_EQ(p.led(), kGrey);
-        // A double click starts with a press, as a real one does.
-        const QPoint third = p.list().visualItemRect(p.list().item(3)).center();
-        QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, third);
-        QTest::mouseDClick(p.list().viewport(), Qt::LeftButton, {}, third);
-        EXPECT_EQ(p.led(), QColor(255, 0, 0));
-        p.press(4, "cmdPlay");
-        // Row 4 holds no file, so PLAY leaves the lamp grey.
-        EXPECT_EQ(p.led(), kGrey); // an empty entry
+        // Leaves row 3 selected for the next start.
         p.press(3, "cmdPlay");
         Click(w, "Label3"); // X stops
-        EXPECT_FALSE(w.isVisible() || p.rig.streamDevice.isOpen());
-        EXPECT_EQ(Child<gui::Lamp>(p.rig.main(), "lblPlay1").color(), kGrey);
         Click(p.rig.main(), "lblExit");
     }
     // The first rig is gone; this one must find the list and selection that EXIT left in the
@@ -112,5 +106,40 @@
     EXPECT_EQ(Caption(again.w(), "Label1"), "Selection 3 / 200");
 }
 
+// Enter, a double click and PLAY start the selected entry; STOP, PLAY on an empty entry and X
+// stop it.
+TEST(UserSetupWindow, PlaysAndStopsTheSelectedEntry)
+{
+    TempFolder folder;
+    WriteAbWav(folder);
+    PlayerWindow p(folder.path());
+    QWidget& w = p.w();
+    p.press(3, "cmdLoadWAV", folder / "ab.wav");
+    p.list().setCurrentRow(3);
+    QTest::keyClick(&p.list(), Qt::Key_Return);
+    EXPECT_EQ(p.lamps(), kPlaying);
+    const QStringList info = {Caption(w, "Label33"), Caption(w, "Label19"), Caption(w, "Label20"),
+                              Caption(w, "Label21"), Caption(w, "Label34"), Caption(w, "Label16")};
+    EXPECT_EQ(info, QStringList({"PCM WAV", "STEREO", "16 bit", "44100", "1764036 bytes", "00:00:10"}));
+    EXPECT_EQ(Caption(p.rig.main(), "lblStat"), "ab");
+    Click(w, "cmdStop");
+    EXPECT_EQ(p.lamps(), kStopped);
+    EXPECT_FALSE(p.rig.streamDevice.isOpen());
+    // A double click starts with a press, as a real one does.
+    const QPoint third = p.list().visualItemRect(p.list().item(3)).center();
+    QTest::mouseClick(p.list().viewport(), Qt::LeftButton, {}, third);
+    QTest::mouseDClick(p.list().viewport(), Qt::LeftButton, {}, third);
+    EXPECT_EQ(p.lamps(), kPlaying);
+    // Row 4 holds no file, so PLAY only stops what played.
+    p.press(4, "cmdPlay");
+    EXPECT_EQ(p.lamps(), kStopped);
+    EXPECT_FALSE(p.rig.streamDevice.isOpen());
+    p.press(3, "cmdPlay");
+    EXPECT_EQ(p.lamps(), kPlaying);
+    Click(w, "Label3"); // X stops
+    EXPECT_FALSE(w.isVisible() || p.rig.streamDevice.isOpen());
+    EXPECT_EQ(Child<gui::Lamp>(p.rig.main(), "lblPlay1").color(), kGrey);
+}
+
 } // namespace
 } // namespace kelvo::test
